When the bold file of a face does not open, bold text in that face falls back to the Latin font, even if the regular file of the same face would open. Bold Arabic or Japanese is then drawn with a font for another script, and bold Latin text gets no font. Bold text should stay in its own face, drawn visibly heavier from the regular weight. The Latin font should step in only when neither weight opens. The warning, still given once per face and weight, should say which replacement is used.

Get asks FontSet::Find for the file of a face and weight and passes it to TTF_OpenFontIndex. If that returns null, it logs a warning once for that face and weight, and then calls itself for text::FontFace::Latin with the same bold flag. It never tries the regular weight of the face that was requested. A missing or damaged bold file therefore costs the whole face for bold text, although the regular file may be perfectly usable.

For a non-Latin face this is a poor trade. The Latin font covers Latin, Cyrillic and Greek, so a bold Arabic run handed to it probably comes out as placeholder boxes. For Latin itself the result is worse: the check that ends the recursion leaves the pointer null, ForRun returns nullptr, and bold Latin text has no font at all. In both cases the loss is one of weight, and readers would much rather have the right letters in an approximate weight.

SDL_ttf can already approximate the weight. TTF_SetFontStyle with TTF_STYLE_BOLD thickens the glyphs of an open font, so the regular file can stand in for the bold one. I want this as a step between the failed open and the Latin fallback, taken only when bold is requested. A regular request that fails has no other weight to borrow from and goes to Latin as it does today.

The obvious shortcut is to call Get for the same face with bold set to false and put the style on the result. That is wrong, because the style belongs to the TTF_Font handle and Get hands out the handle it keeps in fonts_. Styling it would thicken regular text of that face and size too. A stand-in therefore has to be a separate handle on the regular file, opened for this purpose and stored under the bold key. The cost is one more open font per affected face and size, which is small next to unreadable text.

Another option is to switch the style on and off in ForRun, where direction and script are already set anew for each run. That would let both weights share a handle, but LineHeight calls Get directly, and so may other code, so a font could be used with whatever style the last run left on it. Setting the style once at opening is simpler. It is also safe, because a font stored under the bold key serves bold requests only. ForRun needs no new code, just a comment saying why the style is left alone there.

FontSet::Find may give the same file and index for both weights, for instance where a face has only one file. If that file has just failed for bold, opening it again would most likely fail in the same way. I compare file and index and skip the second attempt when they match, so such a face goes straight on to the Latin fallback. The index has to be part of the comparison because a collection keeps several fonts in one file, and the two weights could differ by index alone.

The warning needs care in two ways. TTF_GetError reports the most recent failure, so once a second open comes before the message, it could describe the regular file while the text names the bold path. I copy the error into a std::string right after the first failure. The end of the message also has to be true: it should say that the regular weight is used, thickened, when that worked, and keep "using the Latin font" otherwise. The start of the message stays as it is, so a search for "could not be opened" still finds it.

Take Arabic at 24 pixels in bold, with a bold file that does not open and a regular file that does. Today Get returns the bold Latin font at 24 pixels and keeps it under the Arabic bold key. Afterwards it returns the Arabic regular font at 24 pixels with TTF_STYLE_BOLD set, and later requests for that key find the same font. If the Arabic regular file fails as well, the result is the Latin font, as before.

Latin in bold at 20 pixels shows the effect on layout. With no bold file, LineHeight gets null and returns the estimate, 20 times 1.3, which is 26. With the stand-in it returns TTF_FontLineSkip of the regular Latin font, so line spacing comes from a real font again. The estimate remains for the case where neither weight opens. Its comment should say so, because a failed bold file alone no longer leads there.

A test should make a bold file fail while the regular one opens, probably through FontSet::SetFolder with a damaged file, though how Find picks names there still has to be checked. It should pin that Get for the bold key returns a font whose TTF_GetFontStyle includes TTF_STYLE_BOLD, that the regular font of the same face and size does not have that style, and that the warning is captured once with the new ending. A second case with both weights failing should still end in the Latin font. Any existing test that matches the end of the warning for a bold face needs a look too.

@@ -2,6 +2,9 @@
  * Opens fonts on first request and keeps them by face, pixel size and weight, so a later request
  * is a map lookup. Measuring a run goes from RunWidth through ForRun to Get, and the width is kept
  * as well. Line height and ascent come from the Latin face, whatever faces the text uses.
+ *
+ * A bold file that does not open is replaced by the regular weight of the same face, thickened by
+ * SDL_ttf. Only when that does not open either does the Latin face step in.
  */
 #include "platform/backend/sdl/SdlFonts.h"
 
@@ -16,6 +19,23 @@
 namespace {
 // Measuring a run costs a shaping pass; widths are kept, up to this many.
 constexpr std::size_t kMaxKeptWidths = 8192;
+
+TTF_Font* OpenAt(const text::FontSet::Location& where, int pixelSize) {
+    return TTF_OpenFontIndex(where.file.string().c_str(), pixelSize, where.index);
+}
+
+// Stands in for a bold font that did not open: the regular weight of the face, thickened. Null when
+// that does not open either, or when both weights are the same font, which has just failed.
+// The style belongs to the opened font, so this opens one of its own; setting it on the font kept
+// for regular text would thicken that text too.
+TTF_Font* OpenThickened(text::FontFace face, const text::FontSet::Location& failed,
+                        int pixelSize) {
+    const text::FontSet::Location regular = text::FontSet::Find(face, false);
+    if (regular.file == failed.file && regular.index == failed.index) return nullptr;
+    TTF_Font* font = OpenAt(regular, pixelSize);
+    if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
 }  // namespace
 
 SdlFonts::~SdlFonts() {
@@ -34,18 +54,25 @@
     const auto key = std::make_tuple(static_cast<int>(face), pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const text::FontSet::Location where = text::FontSet::Find(face, bold);
-    TTF_Font* font = TTF_OpenFontIndex(where.file.string().c_str(), pixelSize, where.index);
+    TTF_Font* font = OpenAt(where, pixelSize);
     if (!font) {
+        // Copied before another font is tried: a second failure would replace the message.
+        const std::string error = TTF_GetError();
+        if (bold) font = OpenThickened(face, where, pixelSize);
+        const char* replacement =
+            font ? "the regular weight, thickened" : "the Latin font";
         bool& said = reported_[static_cast<int>(face)][bold ? 1 : 0];
         if (!said) {
             said = true;
             engine::Log::Warning(std::string("Font for ") + text::FontSet::Name(face) +
                                  " text could not be opened (" + where.file.string() + ": " +
-                                 TTF_GetError() + "); using the Latin font");
+                                 error + "); using " + replacement);
         }
-        // The check ends the recursion: a Latin font that fails stays null instead of asking for
-        // itself again.
-        if (face != text::FontFace::Latin) font = Get(text::FontFace::Latin, pixelSize, bold);
+        // The check on the face ends the recursion: a Latin font without a replacement stays null
+        // instead of asking for itself again.
+        if (!font && face != text::FontFace::Latin) {
+            font = Get(text::FontFace::Latin, pixelSize, bold);
+        }
     }
     fonts_[key] = font;
     return font;
@@ -55,7 +82,7 @@
     TTF_Font* font = Get(run.face, pixelSize, bold);
     if (!font) return nullptr;
     // Direction and script stay set on a font that other runs share, so they are set anew for each
-    // run.
+    // run. The style of a thickened font is set once, when it opens: it serves bold runs only.
     TTF_SetFontDirection(font, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
     TTF_SetFontScriptName(font, run.script);
     return font;
@@ -82,7 +109,8 @@
 
 float SdlFonts::LineHeight(float pixelSize, bool bold) {
     TTF_Font* font = Get(text::FontFace::Latin, PixelSize(pixelSize), bold);
-    // Without a font the height is estimated from the size: 20 pixels give 26.
+    // Without a font the height is estimated from the size: 20 pixels give 26. For bold text that
+    // takes both Latin weights failing, since the regular one stands in for the bold one.
     return font ? static_cast<float>(TTF_FontLineSkip(font)) : pixelSize * 1.3f;
 }
 
